The agreement tests can pass without testing what their names say. In the bit-damage test, the stored stream holds 300 bytes, but its entry states 5000. It therefore comes up short whichever bit is flipped, and a damaged data byte never gets as far as the CRC-32 comparison. The valid-stream tests only ask that zlib and ISA-L agree, so the same failure on both sides passes. Damaged stored data should be tried with its true size and end in a bad CRC, undamaged streams must come out whole with both decompressors, and a mismatch in file bytes alone should show in the failure message.

The plain mistake is in StreamsDamagedBitByBit. The three bases are built from text, which is 5000 bytes long, but the stored base deflates only text.substr(0, 300). Every case then goes into the list with text as its content, whichever base it came from. For the dynamic and fixed bases that is right. For the stored base, the entry claims 5000 bytes and the CRC-32 of 5000 bytes, while its stream can supply 300.

That changes what the stored cases prove. The reader's documented contract is that ExtractEntry returns false when the data ends before the stated size, and that the CRC-32 is compared only when all the data was read. A stored entry that states 5000 and delivers 300 is therefore already a failure before any bit is flipped. A flip in the data bytes changes nothing about how the entry fails, so the most interesting property of stored damage, that it inflates cleanly and only the checksum notices, is never exercised there.

Take bit 40 of the stored stream, the lowest bit of the byte after the five-byte block header, so the first data byte. Today the case carries a 305-byte stream and a stated size of 5000. Inflation gives 300 bytes, one of them wrong, and then the data runs out, which should give the same false result as the undamaged stream. With the content matched to the stream, the stated size is 300, all of it is read, and the CRC-32 differs, so the extraction should raise kCodeBadCrc, which is 10.

The second weakness is related. ValidStreamsOfEveryKind and StreamsEndingJustPastAnInputChunk hand their cases to ExpectAgreement, which compares the two outcomes with each other and with nothing else. If a fault in the reader, or a slip in the test's own data like the one above, makes both decompressors fail alike, the two outcomes are equal and the test passes. For a valid stream with the right size, equality is too weak a question, because the correct outcome is known in advance.

I therefore want a second check, ExpectExtractedWhole, that compares each decompressor's outcome with the expected one: no code raised, result true, no code from Close(false), and a file with exactly the stated content. It is strictly stronger than agreement for these cases, since two outcomes that both equal the same value also equal each other. That is why the two valid-stream tests can call it in place of ExpectAgreement without losing anything, and without extracting every stream twice as often.

An alternative is to make ExpectAgreement itself demand success, perhaps through a flag in StreamCase. I decide against it, because that function also serves damaged streams, where success is not expected. A flag would have to be set correctly on each case, and a forgotten one would quietly bring back the weak check. A separate function states the expectation at the place where the valid cases are built.

For the bit-damage test, each base now carries its own content beside its stream. The stored base uses shortText for both, so the two can no longer drift apart. Before any bit is flipped, the three bases go through ExpectExtractedWhole. That pins the precondition the test silently relied on: an undamaged base succeeds, so whatever a damaged one does comes from the flipped bit. This check would have exposed the mismatch of 300 and 5000 straight away.

The old stored cases are not worthless, though. Damage combined with a stated size beyond the data is a distinct situation, in which the reader keeps asking for more after the stream has given all it has. I keep them as additional cases, named as stated longer, and only for the base whose content is shorter than text. The random bit positions come from the same generator in the same order, so the dynamic and fixed cases are the same as before.

Some stored flips need thought under the true size. Clearing the final-block bit leaves a stream that delivers its 300 bytes but never ends, and flipping a block-type bit turns the data into codes that were never meant as such. I do not assert a particular result for these, only that the decompressors agree, with the existing allowance for bad code sets. The fixed base already goes through the final-block flip with a matching size, so the agreement should hold here too, though running the tests has to confirm it.

The checksum case deserves a definite answer and not just agreement, so I give it a test of its own. It flips one bit in the first, a middle and the last byte of the stored data, locating the positions from the end of the stream so that the header length does not matter. For each position it confirms that zlib finds no damage in the stream, that the two outcomes agree, and that ISA-L's outcome carries kCodeBadCrc. Since the outcomes are equal, zlib's code is pinned as well.

The printed form of Outcome also needs to follow. It shows the size of the file but nothing about its bytes, while the comparison does include the bytes. Two files of 300 bytes that differ in one byte would fail the check and print as two identical lines. Dumping the content would be unreadable for the larger streams, so I print the CRC-32 next to the size, using the Crc32 function that the ZIP writer's header already declares. The wording for a missing file stays.

The point to watch is the empty content in the valid streams: the new check expects a file of zero bytes and a true result for it. The documented reasons for returning false do not apply to an entry whose stated size is zero, so this should hold. The new checks keep the skip for builds with zlib only, because they use both decompressors, and the reader itself needs no change.

@@ -35,7 +35,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "code " << o.nCode << ", result " << o.bResult << ", close code " << o.nCloseCode << ", "
-            << (o.bFile ? std::to_string(o.file.size()) + " bytes written" : std::string("no file"));
+            << (o.bFile ? std::to_string(o.file.size()) + " bytes written, CRC-32 " + std::to_string(Crc32(o.file))
+                        : std::string("no file"));
 }
 
 // The process-wide decompressor for the lifetime of the object.
@@ -122,6 +123,19 @@
   }
 }
 
+// For valid streams with their true sizes. Agreement alone would also hold
+// when both decompressors fail alike; here each must extract the content to
+// its last byte, and so they agree as well.
+void ExpectExtractedWhole(const std::vector<StreamCase>& cases) {
+  for (const StreamCase& c : cases) {
+    const Outcome whole{kNoException, true, kNoException, true, c.content};
+    for (InflaterKind kind : {InflaterKind::kZlib, InflaterKind::kIsal}) {
+      EXPECT_EQ(ExtractWith(kind, c.stream, c.content), whole)
+          << c.name << (kind == InflaterKind::kZlib ? " with zlib" : " with ISA-L");
+    }
+  }
+}
+
 std::string Deflate(const std::string& data, int level, int strategy) {
   z_stream s{};
   EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
@@ -190,7 +204,7 @@
       cases.push_back({std::string(content.szName) + "/" + s.szName, Deflate(content.data, s.nLevel, s.nStrategy),
                        content.data});
   }
-  ExpectAgreement(cases);
+  ExpectExtractedWhole(cases);
 }
 
 TEST(InflaterAgreement, StatedSizesThatDisagreeWithTheData) {
@@ -237,13 +251,20 @@
   if (!qk_zp::IsInflaterAvailable(InflaterKind::kIsal)) GTEST_SKIP() << "this build has zlib only";
   std::vector<StreamCase> cases;
   const std::string text = Text(5000, 7);
+  const std::string shortText = text.substr(0, 300);
   const struct {
     const char* szName;
-    std::string stream;
+    std::string content;
+    std::string stream;        // of content, undamaged
     std::size_t nHeaderBytes;  // the block header and the first codes
-  } bases[] = {{"dynamic", Deflate(text, 9, Z_DEFAULT_STRATEGY), 40},
-               {"fixed", Deflate(text, 6, Z_FIXED), 12},
-               {"stored", Deflate(text.substr(0, 300), 0, Z_DEFAULT_STRATEGY), 6}};
+  } bases[] = {{"dynamic", text, Deflate(text, 9, Z_DEFAULT_STRATEGY), 40},
+               {"fixed", text, Deflate(text, 6, Z_FIXED), 12},
+               {"stored", shortText, Deflate(shortText, 0, Z_DEFAULT_STRATEGY), 6}};
+  // Undamaged, each base is extracted whole: what a damaged one does comes
+  // from its flipped bit.
+  std::vector<StreamCase> undamaged;
+  for (const auto& base : bases) undamaged.push_back({base.szName, base.stream, base.content});
+  ExpectExtractedWhole(undamaged);
   std::mt19937 rng(11);
   for (const auto& base : bases) {
     // Every bit of the block header and the first codes, then bits anywhere.
@@ -254,10 +275,30 @@
     for (std::size_t bit : bits) {
       std::string damaged = base.stream;
       damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-      cases.push_back({std::string(base.szName) + " bit " + std::to_string(bit), damaged, text});
+      const std::string name = std::string(base.szName) + " bit " + std::to_string(bit);
+      cases.push_back({name, damaged, base.content});
+      // Damage in an entry that also states more than its stream holds.
+      if (base.content.size() < text.size()) cases.push_back({name + " stated longer", damaged, text});
     }
   }
   ExpectAgreement(cases);
+}
+
+// Stored data has no codes to break: with a bit of it flipped the stream
+// still inflates to its end, and only the entry's CRC-32 tells.
+TEST(InflaterAgreement, AFlippedBitInStoredDataIsABadCrc) {
+  if (!qk_zp::IsInflaterAvailable(InflaterKind::kIsal)) GTEST_SKIP() << "this build has zlib only";
+  const std::string content = Text(300, 19);
+  const std::string stream = Deflate(content, 0, Z_DEFAULT_STRATEGY);
+  // The first, a middle and the last byte of the data, which ends the stream.
+  for (std::size_t back : {content.size(), content.size() / 2, std::size_t{1}}) {
+    std::string damaged = stream;
+    char& byte = damaged[damaged.size() - back];
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_EQ(ZlibMessage(damaged), "") << back << " from the end";
+    ExpectAgreement({{"stored byte " + std::to_string(back) + " from the end", damaged, content}});
+    EXPECT_EQ(ExtractWith(InflaterKind::kIsal, damaged, content).nCode, qk_zp::kCodeBadCrc) << back << " from the end";
+  }
 }
 
 // A short stream with a match that reaches back before its start (found by
@@ -297,7 +338,7 @@
     if (tails.insert(tail).second) cases.push_back({"tail of " + std::to_string(tail), stream, letters.substr(0, size)});
   }
   EXPECT_EQ(tails.size(), 7u);
-  ExpectAgreement(cases);
+  ExpectExtractedWhole(cases);
 }
 
 // Good data up to a point, then a block of the reserved type 3: the damage
